Profile files saved as little-endian UTF-16 with a signature, a form Windows also uses for INI files, are not understood today. Looking up a value finds nothing, listing keys does not give the real names, and setting a value puts single-byte text into a two-byte file, which damages it. Reading, listing and writing should work on such files as they do on others, with values and names given as UTF-8. A written file should stay UTF-16, keeping its signature and its other content. A file that starts with the bytes FF FE counts as UTF-16.

The only signature the code knows is `kSignature`, the three bytes of the UTF-8 one. `FindValue`, `ListKeys` and `WithValue` all hand `fileText` straight to `SplitLines`, so every later comparison works on single bytes. That suits UTF-8 and Windows-1252, where a bracket, an equals sign and a line feed are one byte each. In UTF-16 each of them is followed by a zero byte, and the file starts with FF FE.

Take a file with the bytes FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00, which is section `S` with key `K` set to `1`. Today the first line starts with FF rather than with the bracket, so `FindSection` has no header named `S` to find and `FindValue` returns `std::nullopt`. With UTF-16 support, the same bytes are first converted to the text `[S]`, line feed, `K=1`, line feed, and the result is `1`.

Writing is the worse half. `WithValue` builds `keyLine` from `key`, an equals sign and the encoded value, all in single bytes, and that text goes into the two-byte file as it is. Unless the number of bytes put in happens to be even, everything behind them also shifts by one byte, and even then the new text is not UTF-16. With the conversion in place, setting `K` to `2` in the example turns the byte 31 into 32 and leaves all other bytes as they are.

I could teach the line splitter and the name comparison about two-byte units, but then every search for a bracket, a blank or a quote would need a second form. Converting at the entrance of the three public functions is much smaller. Each one checks for `kUtf16Signature` and calls itself with the result of `FromUtf16`. That string starts with an ASCII byte or a UTF-8 lead byte, or is empty, so it cannot start with FF FE and the second call takes the ordinary path. The temporary string lives until the call returns, and the results own their text, so no view outlives it.

For writing, the converted text has to go back exactly, because a caller who sets one key does not expect other content to change. Ordinary characters are easy: the letter stored as E9 00 becomes C3 A9 and returns as E9 00. A surrogate pair such as 3D D8 00 DE becomes the four bytes F0 9F 98 80, and `ToUtf16` splits it into the same pair again.

Unpaired surrogates need a decision. Replacing one with U+FFFD would read more nicely, but it would lose the original unit on the next write, even when the damage sits in a comment far from the key. I therefore let `FromUtf16` write the three bytes that its value would take, so 00 D8 becomes ED A0 80, and `ToUtf16` turns these back into 00 D8. In a value that is read, those bytes do not form valid UTF-8, so `ToUtf8` takes them as Windows-1252 and the caller still gets UTF-8, if an odd-looking one.

A file can also be cut off in the middle of a unit. `FromUtf16` stops before a last byte without a partner, and `WithValue` appends that byte again behind the converted text. It stays the last byte even when a new section goes at the end, so the units before it keep their alignment. A file holding only the signature converts to an empty text, so it should gain its section and key as any empty file does, with the signature still in front.

`ToUtf16` does not validate its input. It receives only text from `FromUtf16` plus the names and the value, and the inner `WithValue` call has already passed those through `IsWritableSection`, `IsWritableKey` and `IsWritableValue`. When one of them refuses, the inner call returns `std::nullopt` and the outer one passes that on, so the rules for what can be written are the same for both kinds of file.

I limit this to little-endian text with a signature. Guessing at UTF-16 from zero bytes could misread other files, and the big-endian order is not one the Windows profile functions read, as far as I know. The price is that a Windows-1252 file whose first two characters are the letters encoded as FF and FE is now taken as UTF-16, which is very unlikely for an INI file. The comment on `Line` also needs a correction, since its offsets can now point into the converted text instead of the file's own bytes.

Tests should pin the example above for reading, listing and replacing, plus a new key and a new section, comparing whole byte strings. Further cases should cover an accented letter, a surrogate pair, an unpaired surrogate in a comment, an odd last byte and a file with only the signature. The fuzz test already checks that a written value reads back and that writing it again gives the same bytes. Both properties should hold here too, so seeds starting with FF FE would be useful.

@@ -9,13 +9,15 @@
 namespace {
 
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Signature = "\xFF\xFE"; // little-endian, as Windows writes it
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kDefaultLineEnd = "\n";
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
-// One line of the file. Offsets are into the whole file text, so an edit can splice new bytes
-// in without touching anything around them.
+// One line of the file. Offsets are into the whole text, which is the file's own bytes or, for
+// a UTF-16 file, their UTF-8 form, so an edit can splice new bytes in without touching anything
+// around them.
 struct Line {
     std::size_t begin = 0;    // first byte of the content
     std::size_t end = 0;      // one past the content, where the line ending starts
@@ -152,6 +154,62 @@
     return out;
 }
 
+// The UTF-16 code unit whose two bytes, the low one first, start at text[i].
+char32_t CodeUnitAt(std::string_view text, std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                 (static_cast<unsigned char>(text[i + 1]) << 8));
+}
+
+// A UTF-16 file's text as UTF-8, without the signature. An unpaired surrogate becomes the three
+// bytes its value would take, so that ToUtf16 can restore it; an odd last byte is left out.
+std::string FromUtf16(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = kUtf16Signature.size(); i + 1 < raw.size(); i += 2) {
+        char32_t code = CodeUnitAt(raw, i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < raw.size()) {
+            const char32_t low = CodeUnitAt(raw, i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The reverse of FromUtf16, signature included. `text` holds only what FromUtf16 gave and
+// well-formed UTF-8, so its sequences are not checked again.
+std::string ToUtf16(std::string_view text) {
+    std::string out(kUtf16Signature);
+    const auto append = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int k = 0; k < tail; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        append(code);
+    }
+    return out;
+}
+
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -253,6 +311,8 @@
 
 std::optional<std::string> FindValue(std::string_view fileText, std::string_view section,
                                      std::string_view key) {
+    if (fileText.starts_with(kUtf16Signature))
+        return FindValue(FromUtf16(fileText), section, key);
     const std::vector<Line> lines = SplitLines(fileText);
     const auto span = FindSection(lines, section);
     if (!span)
@@ -264,6 +324,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ListKeys(std::string_view fileText) {
+    if (fileText.starts_with(kUtf16Signature))
+        return ListKeys(FromUtf16(fileText));
     const std::vector<Line> lines = SplitLines(fileText);
     std::vector<std::pair<std::string, std::string>> keys;
     std::vector<std::string> sections;
@@ -305,6 +367,13 @@
 
 std::optional<std::string> WithValue(std::string_view fileText, std::string_view section,
                                      std::string_view key, std::string_view value) {
+    if (fileText.starts_with(kUtf16Signature)) {
+        const auto edited = WithValue(FromUtf16(fileText), section, key, value);
+        if (!edited)
+            return std::nullopt;
+        // An odd last byte, which FromUtf16 leaves out, stays the last byte.
+        return ToUtf16(*edited).append(fileText.substr(fileText.size() - fileText.size() % 2));
+    }
     if (!IsWritableSection(section) || !IsWritableKey(key) || !IsWritableValue(value))
         return std::nullopt;
     const std::vector<Line> lines = SplitLines(fileText);
